Object bounding boxes disagree with what is drawn. When an element contains a nested `svg`, or a `use` of a `symbol`, its box is measured in the viewport's inner coordinates, ignoring the viewport's position and `viewBox` scaling. A zero-sized viewport still adds a box although it draws nothing. A `switch` is measured over all its drawable children, although just one is drawn. Clip paths and masks in `objectBoundingBox` units therefore land in the wrong place or at the wrong size, and can hide the element. Boxes should follow the drawn viewport placement and the drawn `switch` child.

The fault is in `bounds`, which measures an element in its own user space. It measures a container by walking the children, mapping each child's box through that child's `transform` and uniting the results. That is right for a plain group, but two other kinds of container draw their children differently, and `bounds` does not take that into account.

The first kind is a viewport. `render_viewport` does not draw the children of a nested `svg` or a `symbol` directly under `m`. It first builds `inner`, which is either the view box matrix onto `area` or, without a view box, a translation to `area.x`, `area.y`. The loop at the end of `bounds` calls `add(c, nullptr)` for every container that is not a `use`, so a nested `svg` reports its box in its contents' coordinates, as if `inner` were the identity. For a `use`, `bounds` adds the translation by `n.area.x`, `n.area.y`, but a `symbol` behind it again loses its view box scaling.

The second kind is `switch`. When drawing, `draw_content` stops at the first child whose tag passes `drawn_tag`. When measuring, that same loop in `bounds` unites every such child, so alternatives that never reach the canvas still enlarge the box.

The box matters to whatever is specified in `objectBoundingBox` units, and `Node` carries `units_bbox` for `clipPath` and `mask`, plus `content_bbox` for mask contents. `bbox_matrix` turns a box directly into the matrix for such contents. A wrong box therefore moves or scales the whole clip or mask, and the element can disappear even though its own geometry is fine.

As a first example, take a group with a clip path in bounding box units, containing a nested `svg` with `x` 50, `y` 20, size 100 by 100 and `viewBox` "0 0 10 10", which holds a rect of 10 by 10 at the origin. The rect is drawn at x 50 to 150 and y 20 to 120. Today the group's box is (0, 0, 10, 10), so a clip circle with centre 0.5 and radius 0.5 lies entirely within the first ten units of each axis, and nothing of the rect survives. With the viewport matrix applied, the box becomes (50, 20, 100, 100) and the circle fits the drawn square.

As a second example, take a `switch` with a 20 by 20 rect followed by a 200 by 200 rect, both at the origin. Only the first is drawn, yet the present box is 200 by 200. A bounding box clip that keeps the left half covers 100 units, which is all of the visible rect. Measured over the drawn child alone, the box is 20 by 20 and the clip keeps 10 units, as its author intends.

I could copy the view box code and the `switch` loop into `bounds`, but these disagreements are exactly what happens when drawing and measuring each keep their own idea of the layout. I prefer to put the shared decisions into small helpers that both sides call. `viewport_matrix` gives the matrix from contents to the space of the area, `viewport_empty` says whether a viewport draws at all, `symbol_area` gives the size a `use` passes to its `symbol`, and `switch_child` finds the drawn child.

On the drawing side the results should stay the same. `render_viewport` still composes either the view box matrix or the translation with `m`, in the same order, using the same condition on `n.view_box.w`. The `symbol` area keeps its rule that the size of the `use` wins when it is not negative. The `switch` case still renders the first child accepted by `drawn_tag`, and nothing if there is none.

For a `symbol`, the order of the matrices needs care. Drawing applies the viewport matrix to the contents first, then the `symbol`'s own `transform`, then the translation of the `use`. In `bounds` I compose them in that order with `then`, whose first argument is applied first. The viewport mapping belongs in the `use` branch, because the area depends on both the `use` and the `symbol`. When `bounds` is called on the `symbol` itself, it therefore returns the box of the contents before the viewport, and I say so in the comment above the function.

The root `svg` is a special case. `nodes[0]` is the root, and its view box is probably already part of the matrix it is drawn under, so mapping its children a second time would be wrong. The new viewport branch therefore applies only to an `svg` whose `index` is not 0. The root goes on to the ordinary loop and is measured as it is now.

A viewport with no width or height draws nothing, because `render_viewport` returns before it saves the canvas. Today `bounds` still counts its contents. Using the same `viewport_empty` test keeps those contents out of the box, and it also means that `viewport_matrix` is never asked to fit a view box into an empty area while measuring.

I considered intersecting the box with the viewport, since `render_viewport` also clips to the area. I leave that out, because SVG defines the object bounding box without regard to clipping, and contents that overflow the viewport still count towards it. The new code therefore corrects position and scale and ignores the clip, and the comment states this so that nobody takes it for an oversight.

Inside `bounds`, `add` now takes the complete matrix from the child's space instead of an optional extra one. This removes the null pointer that doubled as a sign that the caller was a `use`. The exception that admits a `symbol` now checks `n.tag == tag_use` directly, which is the condition the pointer stood for. The matrix is passed by value, since each caller builds its own. For plain groups the mapping is still just the child's `transform`, so their boxes do not change.

The change is visible to users. Documents that put bounding box clips or masks on elements containing nested viewports or a `switch` with several drawable children will render differently, and that is the purpose. An author who has compensated for the wrong box by hand will see a shift, but the present result contradicts the geometry on the canvas, so I see no reason to keep it.

Tests should render small documents and compare pixels. One should cover the nested `svg` above with a circular clip, checking that the centre at (100, 70) is painted and a corner of the square is not. Another should use a `symbol` with `viewBox` "0 0 16 16" through a `use` at x 30 with size 64 by 64, whose full-size contents should measure (30, 0, 64, 64) instead of (30, 0, 16, 16). A third should pin the `switch` case, and a fourth should place a zero-width nested `svg` beside a visible rect and check that the box is that of the rect alone.

@@ -92,6 +92,48 @@
     return r;
 }
 
+// What decides where contents land, shared by drawing and measuring so that
+// a bounding box always lies where the element is drawn.
+
+// A viewport without area draws nothing.
+bool viewport_empty(const zeltra_rect_t& area) { return !(area.w > 0) || !(area.h > 0); }
+
+// The matrix from the contents of a viewport (a nested svg, or a symbol
+// through use) to the space its area is given in: the view box onto the
+// area, or without one the area's corner as the origin.
+zeltra_matrix_t viewport_matrix(const Node& n, const zeltra_rect_t& area)
+{
+    zeltra_matrix_t r;
+    if (n.view_box.w > 0)
+        view_box_matrix(n.view_box, n.aspect, area.x, area.y, area.w, area.h, &r);
+    else
+        zeltra_matrix_init_translate(&r, area.x, area.y);
+    return r;
+}
+
+// The viewport of a symbol drawn through a use: the use's width and height
+// where it has them, else the symbol's own.
+zeltra_rect_t symbol_area(const Node& use, const Node& symbol)
+{
+    zeltra_rect_t area{0, 0, symbol.area.w, symbol.area.h};
+    if (use.area.w >= 0)
+        area.w = use.area.w;
+    if (use.area.h >= 0)
+        area.h = use.area.h;
+    return area;
+}
+
+// The child a switch draws, -1 when there is none: the first that can be
+// drawn (no conditions are supported, so foreign objects, which carry them,
+// never are).
+int32_t switch_child(const Ctx& ctx, const Node& n)
+{
+    int32_t c = n.first_child;
+    while (c >= 0 && !drawn_tag(ctx.node(c).tag))
+        c = ctx.node(c).next;
+    return c;
+}
+
 zeltra_matrix_t bbox_matrix(const zeltra_rect_t& b)
 {
     zeltra_matrix_t r;
@@ -100,7 +142,10 @@
 }
 
 // The bounding box of an element in its own user space (its own transform
-// excluded), invalid when it draws nothing.
+// excluded), invalid when it draws nothing.  The contents of a viewport
+// count where they are drawn but are not cut to it: SVG leaves clipping out
+// of bounding boxes.  A symbol's box is that of its contents before the
+// viewport, which only the use knows.
 zeltra_rect_t bounds(const Ctx& ctx, int32_t index, int32_t depth)
 {
     const Node& n = ctx.node(index);
@@ -111,29 +156,50 @@
         return box;
     if (shape_tag(n.tag))
         return n.path ? path_bounds(n.path) : box;
-    auto add = [&](int32_t child, const zeltra_matrix_t* extra) {
-        const Node& c = ctx.node(child);
-        if (!drawn_tag(c.tag) && !(c.tag == tag_symbol && extra))
+    // Adds a child's box, t mapping the child's space to this element's.
+    auto add = [&](int32_t child, zeltra_matrix_t t) {
+        const int32_t tag = ctx.node(child).tag;
+        if (!drawn_tag(tag) && !(tag == tag_symbol && n.tag == tag_use))
             return;
         zeltra_rect_t b = bounds(ctx, child, depth + 1);
         if (zeltra_rect_invalid(&b))
             return;
-        zeltra_matrix_t t = c.transform;
-        if (extra)
-            t = then(t, *extra);
         zeltra_matrix_map_rect(&t, &b, &b);
         zeltra_rect_unite(&box, &b);
     };
     if (n.tag == tag_use) {
-        if (n.ref >= 0) {
-            zeltra_matrix_t t;
-            zeltra_matrix_init_translate(&t, n.area.x, n.area.y);
-            add(n.ref, &t);
+        if (n.ref < 0)
+            return box;
+        const Node& target = ctx.node(n.ref);
+        zeltra_matrix_t t = target.transform;
+        if (target.tag == tag_symbol) {
+            const zeltra_rect_t area = symbol_area(n, target);
+            if (viewport_empty(area))
+                return box;
+            t = then(viewport_matrix(target, area), t);
         }
+        zeltra_matrix_t tr;
+        zeltra_matrix_init_translate(&tr, n.area.x, n.area.y);
+        add(n.ref, then(t, tr));
         return box;
     }
+    if (n.tag == tag_switch) {
+        const int32_t c = switch_child(ctx, n);
+        if (c >= 0)
+            add(c, ctx.node(c).transform);
+        return box;
+    }
+    // The root's view box is in the matrix it is drawn under already.
+    if (n.tag == tag_svg && index != 0) {
+        if (viewport_empty(n.area))
+            return box;
+        const zeltra_matrix_t inner = viewport_matrix(n, n.area);
+        for (int32_t c = n.first_child; c >= 0; c = ctx.node(c).next)
+            add(c, then(ctx.node(c).transform, inner));
+        return box;
+    }
     for (int32_t c = n.first_child; c >= 0; c = ctx.node(c).next)
-        add(c, nullptr);
+        add(c, ctx.node(c).transform);
     return box;
 }
 
@@ -470,7 +536,7 @@
 // the area, clipped to it.
 void render_viewport(Ctx& ctx, const Node& n, const zeltra_rect_t& area, const Style& st, const zeltra_matrix_t& m)
 {
-    if (!(area.w > 0) || !(area.h > 0))
+    if (viewport_empty(area))
         return;
     zeltra_t* cv = ctx.canvas;
     zeltra_save(cv);
@@ -478,17 +544,7 @@
     zeltra_new_path(cv);
     zeltra_rect(cv, area.x, area.y, area.w, area.h);
     zeltra_clip(cv);
-    zeltra_matrix_t inner;
-    if (n.view_box.w > 0) {
-        zeltra_matrix_t vb;
-        view_box_matrix(n.view_box, n.aspect, area.x, area.y, area.w, area.h, &vb);
-        inner = then(vb, m);
-    } else {
-        zeltra_matrix_t t;
-        zeltra_matrix_init_translate(&t, area.x, area.y);
-        inner = then(t, m);
-    }
-    render_children(ctx, n, st, inner);
+    render_children(ctx, n, st, then(viewport_matrix(n, area), m));
     zeltra_restore(cv);
 }
 
@@ -508,15 +564,12 @@
         else
             render_viewport(sub, n, n.area, st, m);
         break;
-    case tag_switch:
-        // The first child that can be drawn (no conditions are supported,
-        // so foreign objects, which carry them, never are).
-        for (int32_t c = n.first_child; c >= 0; c = ctx.node(c).next)
-            if (drawn_tag(ctx.node(c).tag)) {
-                render_node(sub, c, st, m);
-                break;
-            }
+    case tag_switch: {
+        const int32_t c = switch_child(ctx, n);
+        if (c >= 0)
+            render_node(sub, c, st, m);
         break;
+    }
     case tag_use: {
         if (n.ref < 0)
             break;
@@ -531,8 +584,7 @@
             zeltra_matrix_t sm = um;
             if (t.has_transform)
                 sm = then(t.transform, um);
-            const zeltra_rect_t area{0, 0, n.area.w >= 0 ? n.area.w : t.area.w, n.area.h >= 0 ? n.area.h : t.area.h};
-            render_viewport(sub, t, area, ts, sm);
+            render_viewport(sub, t, symbol_area(n, t), ts, sm);
         } else {
             render_node(sub, n.ref, st, um);
         }
